The cast figures of the client session benchmark give the client's RSS at second 10 and at second 60. A single allocation step and a steady leak can produce the same pair of numbers, yet only the leak needs hunting. Please also report how fast the RSS grows in the earlier and in the later part of that span, so that one run tells the two apart. Existing figures stay as they are.

The cast loop in `runCase` already samples the client once a second, but it uses little of what it reads. `early` keeps the sample at `kEarlySecond`, `last` is overwritten on each pass, and the two end up as `rss_at_10s` and `rss_at_60s`. The header comment says that an RSS which keeps growing after second 10 is a leak to find, and two points cannot show "keeps growing". They show only that the RSS differs between the two moments.

Take a client at 200 MiB at second 10 that gains 0.5 MiB every second. The present lines print 200.0 and 225.0. A client that stays at 200 MiB through second 20, jumps by 25 MiB before second 21 and then stays flat prints the same 200.0 and 225.0. With a growth rate for each half of the span, the first client shows 30.0 MiB/min for seconds 10 to 35 and 30.0 again for seconds 35 to 60. The second shows about 84.6 in the first half and 0.0 in the second. A leak therefore appears in both figures, and a lone step in one.

I keep the RSS of each second from `kEarlySecond` on and compute a least-squares slope over each half. Subtracting the end points of each half would be shorter, but then the result depends entirely on two samples, and a brief buffer peak at the later one would look like growth. One slope over the whole span is not enough either, because the step above would give it a positive value just as the leak does. Printing the RSS of every second would leave the judgement to the reader and bury the other figures.

The samples from second 10 to second 60 number 51, so the index `size() / 2` is 25, which is second 35. Both halves include that sample, so a step between any two neighbouring samples falls inside exactly one half. The slope treats the index as the second, which holds as long as `sleep_until` wakes roughly on time. A badly overloaded machine would bunch some samples and distort the rate a little, and I accept that for a benchmark. The helper subtracts the first sample of its range before weighting. This leaves the slope unchanged, because the offsets from the middle sum to zero, and it keeps the terms small. A range of one sample has no spread, and the helper answers 0 for it instead of dividing by zero. A shrinking RSS gives a negative rate, which is the honest answer.

The new figures go through `print` in the same `name: value unit` form, and the existing names, units and order remain, so anything that looks up a figure by name should still find it. The header comment lists the figures, so it has to describe the new ones too. A check of the helper should pin down a constant series giving 0, a series rising by 512 KiB a second giving 30 MiB/min, and a one-step series giving growth only in the half that holds the step.

@@ -3,8 +3,9 @@
 // online) and on a private 1920 x 1080 x 24 Xvfb through the program runner. For each case
 // (the simulator's stream of 1280 x 720 or 1920 x 1080 at 30 pictures/s, into a client window
 // of the default 800 x 600 or of 1920 x 1080): the client's CPU in percent of one core on the
-// connect screen and over 60 s of casting, its peak RSS, and its RSS 10 s and 60 s into the
-// cast. An RSS that keeps growing after second 10 is a leak to find.
+// connect screen and over 60 s of casting, its peak RSS, its RSS 10 s and 60 s into the cast,
+// and how fast its RSS grows over seconds 10 to 35 and 35 to 60. An RSS that keeps growing after
+// second 10 is a leak to find: it grows in both spans, where a single step shows in one.
 //   client_session [CASE...]   (cases: 720p-800x600 1080p-800x600 720p-1920x1080 1080p-1920x1080;
 //                               none: all of them)
 // Run it from a plain shell (it makes its own display and namespace). Prints `name: value unit`.
@@ -80,6 +81,20 @@
 // Percent of one core between two samples `wall` seconds apart.
 double cpuPercent(const ProcessSample& from, const ProcessSample& to, double wall) {
   return wall > 0 ? 100.0 * (to.cpuSeconds - from.cpuSeconds) / wall : 0;
+}
+
+// The growth of an RSS sampled once a second, in MiB per minute: the slope of the least-squares
+// line through the samples `first` to `last` (both included), so one odd sample hardly moves it.
+double rssGrowth(const std::vector<long>& rssKiB, size_t first, size_t last) {
+  const double middle = static_cast<double>(first + last) / 2;
+  double weighted = 0;
+  double spread = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    weighted += offset * static_cast<double>(rssKiB[i] - rssKiB[first]);
+    spread += offset * offset;
+  }
+  return spread > 0 ? 60.0 * weighted / spread / 1024.0 : 0;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -176,17 +191,23 @@
     std::optional<ProcessSample> castStart = sample(client.programPid());
     std::optional<ProcessSample> early;
     std::optional<ProcessSample> last;
+    std::vector<long> rssKiB;  // one a second, from kEarlySecond on
     for (int second = 1; second <= kCastSeconds; ++second) {
       std::this_thread::sleep_until(castFrom + seconds(second));
       last = sample(client.programPid());
       if (!last) return failed("the client ended while casting");
       if (second == kEarlySecond) early = last;
+      if (second >= kEarlySecond) rssKiB.push_back(last->rssKiB);
     }
     const double castWall = secondsSince(castFrom);
     print(c, "cast_cpu", cpuPercent(*castStart, *last, castWall), "%");
     print(c, "rss_at_10s", early->rssKiB / 1024.0, "MiB");
     print(c, "rss_at_60s", last->rssKiB / 1024.0, "MiB");
     print(c, "peak_rss", last->peakRssKiB / 1024.0, "MiB");
+    // Both halves hold the middle sample (second 35), so a step between two samples is in one half.
+    const size_t middle = rssKiB.size() / 2;
+    print(c, "rss_growth_10s_to_35s", rssGrowth(rssKiB, 0, middle), "MiB/min");
+    print(c, "rss_growth_35s_to_60s", rssGrowth(rssKiB, middle, rssKiB.size() - 1), "MiB/min");
     std::printf("%s.frames_sent: %zu frames\n", c.name, simulator.countEvents("frame-sent"));
 
     if (!client.pressCloseButton(error)) return failed(error.c_str());
